The protection tests prove less than they claim. Where they check that a blob opens, they accept any plaintext. Refusals after a flipped byte, another key, another label or a missing key pass whatever error comes back. The bad-blob test never opens the longer blob unaltered, although most of its cases derive from it, and the test with another key never shows that its blob opens for its owner. Successful openings should be held to the sealed plaintext and refusals to unprotect_failed, with sound controls, so that a pass means the envelope works as documented.

The weakness sits in the helper opens. It calls unprotect and returns only has_value(), so it throws away both things that the result carries: the plaintext on success and the ProtectionError on failure. A test built on this helper can tell an opening from a refusal, but it can judge neither. The contract of unprotect is stricter than that, because it promises the sealed plaintext, and it promises unprotect_failed for a failed tag, another key, another label or no stored key.

Take the 22-byte token "a token of some length", sealed into a 54-byte blob. Suppose that unprotect regresses and returns only the first 21 bytes. Under the present lines, opens(keys, blob) is still true, so the last check of AnyFlippedByteIsRefused passes. With the plaintext compared, the same result gives 21 bytes against the expected 22, and the check fails with a message that names both lengths.

The refusals have the same problem in the other direction. If unprotect answered a blob with a flipped byte with protect_failed, has_value() would be false and EXPECT_FALSE(opens(keys, changed)) would pass. A caller that branches on the error would then be misled while the tests stay green. Requiring unprotect_failed makes that check fail at the first changed byte, and the message about the byte and the mask still tells me which variant it was.

There is a second gap, which concerns the controls. BadBlobsAreRefused derives wrong_magic, shortened and lengthened from blob, but afterwards it opens only one_byte. Its comment says that this shows that only the edits caused the refusals. That holds for no_ciphertext, which is cut from one_byte, but not for the three cases made from the longer blob. If sealing were broken for longer inputs only, those three would be refused for a reason that has nothing to do with the magic or the length.

AnotherKeyOrAnotherLabelIsRefused has the same hole. It seals blob with mine and goes straight to refusals, first under another_user and then under other labels. It never opens blob with mine under the right label. The only successful opening in that test is of unlabelled, which is a different blob with a different plaintext. A blob that nobody can open would satisfy every refusal of blob there.

The other provider needs a control too. If another_user could not supply a key at all, unprotect would also return unprotect_failed, and the refusal would say nothing about the key's value. So I let another_user seal the same token and open its own blob, and I check that mine refuses that blob. This shows that both providers work and that the refusal holds in both directions.

For the helper, I prefer two functions over one with a richer return value. opens_to takes the expected plaintext and refused takes none, so each call site states which outcome it wants, and a test cannot ask for an opening without saying what should come out. Keeping opens beside them would leave the weak check within reach, so I replace it. It lives in this test source next to seal, and its uses move over with it.

Both functions return an AssertionResult from GoogleTest instead of a bool. With a bool, a failure would only say that the value was false, whereas I now have several distinct causes: refused, opened to other bytes, opened when it should not, or refused with the wrong error. Another possibility is to put EXPECT calls inside the helpers, but then the reported line would be in the helper, and the streamed byte and mask would no longer attach to the failing check.

One detail of name lookup matters here. This code is inside platform::secrets, which has its own nested testing namespace, the one that MemoryKeyProvider comes from. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace and would not compile. I write ::testing with the leading colons in both helpers. The plaintext comparison also needs care: unprotect yields SecretBytes, whose allocator differs from that of Bytes, so I copy the opened range into a Bytes before comparing.

In BadBlobsAreRefused the loop already checks both the refusal and the error, so switching it to refused asks for the same two things. The one difference is that the present ASSERT_FALSE leaves the test at the first blob that opens, while EXPECT_TRUE carries on to the remaining cases and to the controls. That is safe, because refused reads error() only after it has found that no value is present.

SealingMakesTheKeyOpeningNeverDoes gains the same precision. The provider that made its key on sealing must now give back "first run" and not merely something. The empty provider must refuse with unprotect_failed, which the header promises whenever no stored key can be had. The check that empty still holds no key stays last, after the attempt to open, since it is the one that shows that opening creates nothing.

All of these expectations follow from the documented contract of protect and unprotect, so they should hold with the program as it stands; running the suite still has to confirm that. No production code changes. What the tests pin down afterwards is that an unaltered blob gives back exactly its plaintext, that the listed kinds of refusal carry unprotect_failed, and that the blobs and keys behind those refusals are sound in themselves.

@@ -42,8 +42,33 @@
   return blob.value_or(Bytes{});
 }
 
-bool opens(KeyProvider& keys, const Bytes& blob, std::string_view label = kLabel) {
-  return unprotect(keys, blob, label).has_value();
+// Passes only when the blob opens and gives back exactly the expected plaintext. GoogleTest's
+// namespace is written with leading colons, since platform::secrets has a testing of its own.
+::testing::AssertionResult opens_to(KeyProvider& keys, const Bytes& blob, const Bytes& expected,
+                                    std::string_view label = kLabel) {
+  auto opened = unprotect(keys, blob, label);
+  if (!opened.has_value()) {
+    return ::testing::AssertionFailure() << "the blob was refused";
+  }
+  if (Bytes(opened->begin(), opened->end()) != expected) {
+    return ::testing::AssertionFailure()
+           << "the blob opened to another plaintext: " << opened->size() << " bytes, expected "
+           << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes only when the blob does not open and the error is the one promised for opening.
+::testing::AssertionResult refused(KeyProvider& keys, const Bytes& blob,
+                                   std::string_view label = kLabel) {
+  auto opened = unprotect(keys, blob, label);
+  if (opened.has_value()) {
+    return ::testing::AssertionFailure() << "the blob opened";
+  }
+  if (opened.error() != ProtectionError::unprotect_failed) {
+    return ::testing::AssertionFailure() << "the error is not unprotect_failed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The sizes 1, 42 and 8192 each give plaintext plus 32 bytes: 4 of magic, a 12-byte nonce and a
@@ -110,8 +135,10 @@
 
 TEST(Protection, BadBlobsAreRefused) {
   MemoryKeyProvider keys(kKeyA);
-  const Bytes one_byte = seal(keys, bytes_of("t"));
-  const Bytes blob = seal(keys, bytes_of("a token of some length"));
+  const Bytes one_letter = bytes_of("t");
+  const Bytes token = bytes_of("a token of some length");
+  const Bytes one_byte = seal(keys, one_letter);
+  const Bytes blob = seal(keys, token);
   ASSERT_EQ(one_byte.size(), 33u);
   ASSERT_GT(blob.size(), 33u);
 
@@ -137,35 +164,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto opened = unprotect(keys, c.blob, kLabel);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error(), ProtectionError::unprotect_failed);
-  }
-  // The unaltered one-byte blob must still open, which shows that only the edits caused the
-  // refusals above.
-  EXPECT_TRUE(opens(keys, one_byte));
+    EXPECT_TRUE(refused(keys, c.blob));
+  }
+  // The blob without ciphertext comes from the one-byte blob; the wrong magic and the two wrong
+  // lengths come from the longer one. Both must still open unaltered, which shows that only the
+  // edits caused those refusals.
+  EXPECT_TRUE(opens_to(keys, one_byte, one_letter));
+  EXPECT_TRUE(opens_to(keys, blob, token));
 }
 
 TEST(Protection, AnyFlippedByteIsRefused) {
   MemoryKeyProvider keys(kKeyA);
-  const Bytes blob = seal(keys, bytes_of("a token of some length"));
+  const Bytes token = bytes_of("a token of some length");
+  const Bytes blob = seal(keys, token);
   // The blob of a 22-byte token is 54 bytes long, so the loop tries 108 variants, flipping the
   // lowest and the highest bit of each byte.
   for (std::size_t i = 0; i < blob.size(); ++i) {
     for (std::uint8_t mask : {0x01, 0x80}) {
       Bytes changed = blob;
       changed[i] ^= mask;
-      EXPECT_FALSE(opens(keys, changed)) << "byte " << i << " mask " << int(mask);
+      EXPECT_TRUE(refused(keys, changed)) << "byte " << i << " mask " << int(mask);
     }
   }
-  EXPECT_TRUE(opens(keys, blob));
+  EXPECT_TRUE(opens_to(keys, blob, token));
 }
 
 TEST(Protection, AnotherKeyOrAnotherLabelIsRefused) {
   MemoryKeyProvider mine(kKeyA);
   MemoryKeyProvider another_user(kKeyB);
-  const Bytes blob = seal(mine, bytes_of("a token of some length"));
-  EXPECT_FALSE(opens(another_user, blob));
+  const Bytes token = bytes_of("a token of some length");
+  const Bytes blob = seal(mine, token);
+  // The blob opens under its own key and label, so the refusals below are not down to a bad blob.
+  EXPECT_TRUE(opens_to(mine, blob, token));
+  EXPECT_TRUE(refused(another_user, blob));
+  // The other provider works with its own key, so it is the key's value that counts, and it counts
+  // in both directions.
+  const Bytes their_blob = seal(another_user, token);
+  EXPECT_TRUE(opens_to(another_user, their_blob, token));
+  EXPECT_TRUE(refused(mine, their_blob));
 
   // The label's last character is '0', so setting it to '1' changes one byte; the loop also tries
   // the label with its last byte cut and the empty label.
@@ -174,25 +210,26 @@
   for (std::string_view label :
        {std::string_view(one_letter_off), kLabel.substr(0, 44), std::string_view()}) {
     SCOPED_TRACE(label);
-    EXPECT_FALSE(opens(mine, blob, label));
+    EXPECT_TRUE(refused(mine, blob, label));
   }
   // An empty label is a label like any other.
-  const Bytes unlabelled = seal(mine, bytes_of("plain"), "");
-  EXPECT_TRUE(opens(mine, unlabelled, ""));
-  EXPECT_FALSE(opens(mine, unlabelled, kLabel));
+  const Bytes plain = bytes_of("plain");
+  const Bytes unlabelled = seal(mine, plain, "");
+  EXPECT_TRUE(opens_to(mine, unlabelled, plain, ""));
+  EXPECT_TRUE(refused(mine, unlabelled, kLabel));
 }
 
 // The empty provider makes a key only when it is not asked with existing_only, so the final check
 // passes only if opening a blob never asks for a new key.
 TEST(Protection, SealingMakesTheKeyOpeningNeverDoes) {
   MemoryKeyProvider fresh;
-  const Bytes blob = seal(fresh, bytes_of("first run"));
+  const Bytes plaintext = bytes_of("first run");
+  const Bytes blob = seal(fresh, plaintext);
   EXPECT_TRUE(fresh.holds_key());
-  EXPECT_TRUE(opens(fresh, blob));
+  EXPECT_TRUE(opens_to(fresh, blob, plaintext));
 
   MemoryKeyProvider empty;
-  auto opened = unprotect(empty, blob, kLabel);
-  EXPECT_FALSE(opened.has_value());
+  EXPECT_TRUE(refused(empty, blob));
   EXPECT_FALSE(empty.holds_key());
 }
 
